The two tests that need both a user attribute and an access list on the old file each repeat the same preparation, the same skip handling and mostly the same comparisons. Each test also has to remember to leave after a skipped preparation step, and neither leaves when that step fails, so one setup fault produces further misleading failures. State the shared preparation and comparisons once, and let a skip or failure there stop the test before its body runs. Keep what is checked at least as strict. The two tests may move to a suite of their own.

Two tests here start from the same state: an old file with `user.origin` set to `binkd` and an access list that gives nobody more than the group. Both build that state by hand. Each calls `set("user.origin", "binkd")` and skips if that fails, then calls `give_nobody_an_entry()`, then checks `IsSkipped()` and returns. Afterwards both compare the same three things on the new file: the user attribute, the access list and the mode.

The repetition is awkward mainly because of how googletest treats helpers. `GTEST_SKIP()` and `ASSERT_EQ` both expand to a return from the function they stand in. Inside `give_nobody_an_entry()` they end only the helper, so the test carries on unless it asks. The comment in the first test explains this for skips, and the second test repeats the check without the explanation. Any further test with this need would have to copy the same lines.

The present check also covers only half of the problem. `IsSkipped()` is true after a skip, but it stays false after a failed `ASSERT_EQ(r.exit_code, 0)`. Suppose `setfacl` exits with 1 and an error text that does not contain "not supported". The helper records a fatal failure and returns, `IsSkipped()` gives false, and the test goes on with an old file that never received its access list.

In the first test, that run then hits `ASSERT_TRUE(acl.has_value())` and reports a second failure for the same cause. In the take-over test it is more misleading. The access lists of the two files are compared directly, and when neither file has one, both sides are `std::nullopt`, so the comparison passes. The `getfacl` output then lacks `user:nobody:rw-`, and the test appears to blame `take_attributes` for something that `setfacl` did not do.

The natural place for a shared precondition is a fixture's `SetUp`. googletest does not run the test body when `SetUp` has skipped or has failed fatally, which is exactly the rule the tests try to imitate by hand. So I derive `AttributesWithAccessList` from `Attributes` and move the preparation into its `SetUp`. The same `setfacl` failure then gives one failure with `r.describe()`, and the body does not start. On a file system without access lists the test is skipped with the same message as today.

I consider two smaller alternatives. One is to extend each check to `if (IsSkipped() || HasFatalFailure()) return;`, which fixes the gap but keeps the duplicated lines and the need to remember them. The other is to put the preparation into `Attributes::SetUp` itself. That does not suit `AFileWithoutAnyCopiesNothing`, which by its name wants an old file with no attributes, and it would skip that test wherever access lists are missing. A derived fixture leaves that test as it is.

The derived `SetUp` has the same trap one level down. It calls `Attributes::SetUp()` first, and a fatal assertion there returns only from the base function. I therefore check `HasFatalFailure()` directly after the call and leave if it is true. Without that check, the derived part could continue with files that the base never finished preparing.

Inside `SetUp` I keep the order of the two conditions: the user attribute first, then the access list. A file system that has neither still reports "the file system has no user attributes". The comment about the mask moves along with the `setfacl` call, because it explains why the old file goes from 0640 to 0660.

The fixture also reads the old file's access list once, right after `setfacl`, into `old_acl_`, and asserts that it has a value. The first test already works this way with its local `acl`. The take-over test gains from it, because its comparison can no longer pass with both sides missing. It also now compares against the list as it was before the call, so a take-over that damaged the old file's list and copied the damaged version would be noticed.

The three common comparisons go into `expect_taken_over()`. It expects `binkd` for `user.origin`, `old_acl_` for the access list and equal modes on both files. These remain `EXPECT_EQ`, so one mismatch does not hide the others. The message on the mode comparison stays as the first test has it, and the take-over test now prints it too. A failure in this function points to a line in the fixture, but googletest also prints the test's name, and each test calls the function only once, so the origin remains clear.

What differs between the tests stays in their bodies. The first one still sets `user.empty` and tries `trusted.checked`, and it still expects an empty string for the former and `std::nullopt` for the latter where setting it succeeded. Both are now set after the access list instead of before it. That does not matter, since separate attributes are independent, and `old_acl_` concerns only `system.posix_acl_access`.

The take-over test keeps its two `getfacl` checks. They are more than a repetition of the byte comparison, because they state in readable form that nobody has `rw-` and that the group's own entry stays at `r--`. Its remark about `chmod` changing the mask also stays beside the call, since it explains why equal modes matter there. With the old file at 0660, a group part of only r on the new file would give 0640, and the mode comparison in `expect_taken_over()` fails on that value just as the present one does.

Both `setfacl` and `getfacl` are started through the same nested `test_support::run(test_support::tool(s_.dir(), ...))`. I give the base fixture a small `run_in_dir` that takes the argument vector, so each call shows just the command. It takes a `std::vector<std::string>` by value and moves it on, as `tool` itself takes one by value. That calls for `<utility>` and `<vector>` among the standard headers.

One effect is visible from outside: googletest requires all tests of a suite to share one fixture class, so these two tests are now listed under `AttributesWithAccessList`. A filter of `Attributes.*` no longer selects them, while `Attributes*` selects both suites. Whether any build script names the suite exactly still has to be checked. The opening comment also needs a small update, so that it says that the fixture which gives the list is the one that skips. To confirm the result, the two tests should pass where both features exist and be reported as skipped where one is missing.

@@ -1,9 +1,9 @@
 /*
  * Checks which extended attributes a replacement file takes from the file it replaces. The filter
- * on names is tested alone, then the copy and the whole take-over on two real files: the fixture's
- * old file is given attributes and an access list, the call writes them through the new file's
- * open descriptor, and both files are read back by path. Tests that need user attributes or access
- * lists are skipped where the file system lacks them.
+ * on names is tested alone, then the copy and the whole take-over on two real files: the old file
+ * is given attributes and an access list, the call writes them through the new file's open
+ * descriptor, and both files are read back by path. The fixture that gives the list also skips its
+ * tests where the file system lacks user attributes or access lists.
  */
 #include "platform/file_attributes.h"
 
@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/replace_file.h"
 #include "support/launcher.h"
@@ -76,39 +78,55 @@
   bool set(const char* name, const std::string& value) {
     return ::lsetxattr(old_path().c_str(), name, value.data(), value.size(), 0) == 0;
   }
-  // An access list that gives nobody what the group lacks.
-  void give_nobody_an_entry() {
-    // setfacl works out the mask as the union of the group's r and nobody's rw. The mask appears
-    // as the mode's group bits, so the old file goes from 0640 to 0660.
-    const Result r = test_support::run(test_support::tool(s_.dir(), {"setfacl", "-m", "u:nobody:rw,g::r", old_path()}));
-    if (r.err.find("not supported") != std::string::npos) GTEST_SKIP() << "the file system has no access lists";
-    ASSERT_EQ(r.exit_code, 0) << r.describe();
+  // Runs a program of the system in the scratch directory.
+  Result run_in_dir(std::vector<std::string> argv) const {
+    return test_support::run(test_support::tool(s_.dir(), std::move(argv)));
   }
 
   Scratch s_;
   int fd_ = -1;
 };
 
-TEST_F(Attributes, UserAttributesAndTheAccessListAreCopiedOthersAreNot) {
-  if (!set("user.origin", "binkd")) GTEST_SKIP() << "the file system has no user attributes";
+// The old file also has a user attribute and an access list that gives nobody what the group
+// lacks. A skip or a fatal failure in SetUp keeps the test's body from running, so the tests need
+// not ask for either.
+class AttributesWithAccessList : public Attributes {
+ protected:
+  void SetUp() override {
+    Attributes::SetUp();
+    // A fatal failure in there only returns from there.
+    if (HasFatalFailure()) return;
+    if (!set("user.origin", "binkd")) GTEST_SKIP() << "the file system has no user attributes";
+    // setfacl works out the mask as the union of the group's r and nobody's rw. The mask appears
+    // as the mode's group bits, so the old file goes from 0640 to 0660.
+    const Result r = run_in_dir({"setfacl", "-m", "u:nobody:rw,g::r", old_path()});
+    if (r.err.find("not supported") != std::string::npos) GTEST_SKIP() << "the file system has no access lists";
+    ASSERT_EQ(r.exit_code, 0) << r.describe();
+    old_acl_ = attribute(old_path(), "system.posix_acl_access");
+    ASSERT_TRUE(old_acl_.has_value());
+  }
+  // The new file has what SetUp gave the old one.
+  void expect_taken_over() const {
+    EXPECT_EQ(attribute(new_path(), "user.origin"), "binkd");
+    EXPECT_EQ(attribute(new_path(), "system.posix_acl_access"), old_acl_);
+    // Setting an access list also rewrites the permission bits: the new file goes from 0600 to
+    // 0660.
+    EXPECT_EQ(mode_of(new_path()), mode_of(old_path())) << "the access list brings the permission bits";
+  }
+
+  std::optional<std::string> old_acl_;  // as it was before the call under test
+};
+
+TEST_F(AttributesWithAccessList, UserAttributesAndTheAccessListAreCopiedOthersAreNot) {
   ASSERT_TRUE(set("user.empty", ""));
   const bool trusted = set("trusted.checked", "yes");  // root alone may set it
-  give_nobody_an_entry();
-  // A skip inside the helper only returns from the helper, so the test has to ask and leave by
-  // itself.
-  if (IsSkipped()) return;
-  const std::optional<std::string> acl = attribute(old_path(), "system.posix_acl_access");
-  ASSERT_TRUE(acl.has_value());
 
   EXPECT_EQ(platform::copy_kept_attributes(old_path(), fd_), 0);
-  EXPECT_EQ(attribute(new_path(), "user.origin"), "binkd");
+  expect_taken_over();
   EXPECT_EQ(attribute(new_path(), "user.empty"), "");
-  EXPECT_EQ(attribute(new_path(), "system.posix_acl_access"), acl);
   if (trusted) {
     EXPECT_EQ(attribute(new_path(), "trusted.checked"), std::nullopt);
   }
-  // Setting an access list also rewrites the permission bits: the new file goes from 0600 to 0660.
-  EXPECT_EQ(mode_of(new_path()), mode_of(old_path())) << "the access list brings the permission bits";
 }
 
 TEST_F(Attributes, AFileWithoutAnyCopiesNothing) {
@@ -122,21 +140,16 @@
 
 // The replacement's whole take-over: the list and the attributes first,
 // then the mode and owner; the mode must not undo the list.
-TEST_F(Attributes, TheReplacementTakesOverTheListTheAttributesAndTheMode) {
-  if (!set("user.origin", "binkd")) GTEST_SKIP() << "the file system has no user attributes";
-  give_nobody_an_entry();
-  if (IsSkipped()) return;
+TEST_F(AttributesWithAccessList, TheReplacementTakesOverTheListTheAttributesAndTheMode) {
   platform::ReplaceTarget target;
   int error = 0;
   ASSERT_TRUE(platform::resolve_target(old_path(), target, error)) << error;
   platform::take_attributes(fd_, target);
-  EXPECT_EQ(attribute(new_path(), "user.origin"), "binkd");
-  EXPECT_EQ(attribute(new_path(), "system.posix_acl_access"), attribute(old_path(), "system.posix_acl_access"));
   // On a file with an access list, chmod changes the mask. Group bits of r alone would leave
-  // nobody's entry in the list but take away its write permission, which this comparison would
-  // show.
-  EXPECT_EQ(mode_of(new_path()), mode_of(old_path()));
-  const Result acl = test_support::run(test_support::tool(s_.dir(), {"getfacl", "-cp", new_path()}));
+  // nobody's entry in the list but take away its write permission, which the comparison of the
+  // modes would show.
+  expect_taken_over();
+  const Result acl = run_in_dir({"getfacl", "-cp", new_path()});
   EXPECT_NE(acl.out.find("user:nobody:rw-"), std::string::npos) << acl.out;
   // The group's own entry stays at r although the mode's group bits read rw, because those bits
   // are the mask.
